The segmenter benchmark looks after its friso and ICU objects by hand. Each open call has to be matched by a close call further down, and the friso wrapper needs its own destructor and deleted copy operations just for that. One path already misses: when ICU reports a failure, the function returns the whole phrase and leaves open whatever was opened before. Please make release of these library objects automatic on every way out, so a new return cannot forget one. The words each candidate gives and the printed figures must stay as they are.

Two C libraries are used here through raw handles. The `Friso` class holds a `friso_t` and a `friso_config_t` and frees them in a handwritten destructor. Its `cut` creates a `friso_task_t` and frees it after the loop, and `icuCut` opens a `UText` and a `UBreakIterator` and closes both just before its final return. In each case the release is a separate statement that has to be reached, which is the C idiom carried over into C++ code.

The weakness shows in `icuCut`. It opens the text, opens the break iterator, attaches one to the other, and only then tests `U_FAILURE(status)`. If that test is true, it returns `{phrase}` and skips both close calls. Suppose the phrase is `u盘` and `utext_openUTF8` succeeds but `ubrk_open` sets an error. Today the result is the single word `u盘`, and the `UText` stays open. With owning handles the result is still the single word `u盘`, but the `UText` is closed as the function returns.

`cut` has a quieter form of the same problem. `words.emplace_back` can throw when memory runs out, and then `friso_free_task` is never reached. In a benchmark that hardly matters in practice, but it shows that the loop and the release depend on each other for no good reason. For an ordinary phrase such as `iphone15`, the present and the new code make the same `next_token` calls and collect the same `task->token->word` values. The only difference is that the task is freed when its owner leaves scope.

`std::unique_ptr` with a custom deleter is the natural replacement, and `<memory>` is already included. I write one deleter, `HandleDeleter`, with an overload of the call operator per handle type, and an alias `Owned` that takes the handle type as the library spells it. The friso names are pointer typedefs, so `Owned` strips the pointer with `std::remove_pointer_t`, which is why `<type_traits>` comes in. A declaration such as `Owned<friso_task_t>` then still shows the library's own name.

I considered adding the two missing close calls before the early return in `icuCut`. That would mend the one path, but it would repeat the cleanup and leave the next early return open to the same mistake. ICU also has owning pointer classes of its own for C++, but they would cover only two of the five handle types here, and the file would end up with two idioms for one job. Passing function pointers such as `friso_free` as deleters would work too, but then each declaration has to repeat the function, and each pointer has to store it. Overloads in a stateless struct avoid both.

Order of release needs some care. The present destructor calls `friso_free_config` first and `friso_free` second. Members are destroyed in reverse order of declaration, so keeping `m_friso` before `m_config` gives the same sequence. In `icuCut` the iterator is closed before the text, and declaring `text` before `breaks` preserves that. Both orders now follow from declarations that someone could rearrange without noticing, so each gets a short comment.

Null handles are the other edge case. If `ubrk_open` fails, it probably returns a null pointer, and `unique_ptr` does not call its deleter for null, so nothing is closed that was never opened. `ubrk_setUText` still receives the raw pointer and the same `status` as before, and ICU functions by convention do nothing when the status already holds a failure. I therefore leave the single `U_FAILURE` check where it is and do not add one after each call.

With owning members, `Friso` needs neither the destructor nor the two deleted copy operations. A `unique_ptr` member already makes the class impossible to copy. One side effect is that the class becomes movable, because nothing suppresses the implicit move operations any more. That is safe, since a move transfers the pointers and leaves null ones behind, so nothing can be freed twice. The constructor's initialiser list can stay as it is, because `unique_ptr` can be initialised directly from the pointers that `friso_new` and `friso_new_config` return.

The remaining adjustments are mechanical. Calls into the libraries need `.get()`, while member access through `m_config->` and `task->` reads as it did. `cut` is a const member function, and a const `unique_ptr` still hands out a pointer to non-const, so `next_token` accepts its arguments unchanged. The settings `add_syn` and `en_sseg` are still cleared after the ini file is read and before the mode is set, so the friso configuration does not change.

A check should pin down that the table printed for the hand-cut cases is identical before and after. The failure path deserves a run under a leak checker with `status` forced to an error after the text is opened. It should give back the phrase as one word and report no `UText` or iterator still allocated.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 using Cut = std::function<std::vector<std::string>(const std::string&)>;
+
+// Gives a handle of friso or ICU back to its library.
+struct HandleDeleter {
+  void operator()(friso_t friso) const { friso_free(friso); }
+  void operator()(friso_config_t config) const { friso_free_config(config); }
+  void operator()(friso_task_t task) const { friso_free_task(task); }
+  void operator()(UText* text) const { utext_close(text); }
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// Owns a handle, named by the pointer type its library uses for it (friso_t,
+// UText*), and releases it at the end of the scope.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 struct Case {
   std::string phrase;  // normalised
@@ -140,53 +155,48 @@
  public:
   explicit Friso(friso_mode_t mode) : m_friso(friso_new()), m_config(friso_new_config()) {
     char ini[] = "/etc/friso/friso.ini";
-    m_ready = friso_init_from_ifile(m_friso, m_config, ini) == 1;
+    m_ready = friso_init_from_ifile(m_friso.get(), m_config.get(), ini) == 1;
     // Synonyms and the second cut of Latin runs (iphone15 as iphone, 15 and
     // iphone15) would come out as extra words on top of the cut itself.
     m_config->add_syn = 0;
     m_config->en_sseg = 0;
-    friso_set_mode(m_config, mode);
-  }
-  ~Friso() {
-    friso_free_config(m_config);
-    friso_free(m_friso);
-  }
-  Friso(const Friso&) = delete;
-  Friso& operator=(const Friso&) = delete;
+    friso_set_mode(m_config.get(), mode);
+  }
 
   [[nodiscard]] bool ready() const { return m_ready; }
 
   std::vector<std::string> cut(const std::string& phrase) const {
     std::vector<std::string> words;
     std::string text = phrase;
-    friso_task_t task = friso_new_task();
-    friso_set_text(task, text.data());
-    while (m_config->next_token(m_friso, m_config, task) != nullptr) words.emplace_back(task->token->word);
-    friso_free_task(task);
+    const Owned<friso_task_t> task(friso_new_task());
+    friso_set_text(task.get(), text.data());
+    while (m_config->next_token(m_friso.get(), m_config.get(), task.get()) != nullptr) {
+      words.emplace_back(task->token->word);
+    }
     return words;
   }
 
  private:
-  friso_t m_friso;
-  friso_config_t m_config;
+  // In this order, so that the configuration is freed before friso itself.
+  Owned<friso_t> m_friso;
+  Owned<friso_config_t> m_config;
   bool m_ready = false;
 };
 
 std::vector<std::string> icuCut(const std::string& phrase) {
   std::vector<std::string> words;
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, phrase.data(), static_cast<int64_t>(phrase.size()), &status);
-  UBreakIterator* breaks = ubrk_open(UBRK_WORD, "zh", nullptr, 0, &status);
-  ubrk_setUText(breaks, text, &status);
+  // The iterator reads the text, so it comes second and is closed first.
+  const Owned<UText*> text(utext_openUTF8(nullptr, phrase.data(), static_cast<int64_t>(phrase.size()), &status));
+  const Owned<UBreakIterator*> breaks(ubrk_open(UBRK_WORD, "zh", nullptr, 0, &status));
+  ubrk_setUText(breaks.get(), text.get(), &status);
   if (U_FAILURE(status)) return {phrase};
-  int32_t start = ubrk_first(breaks);
-  for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks)) {
-    if (ubrk_getRuleStatus(breaks) >= UBRK_WORD_NONE_LIMIT) {
+  int32_t start = ubrk_first(breaks.get());
+  for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; start = end, end = ubrk_next(breaks.get())) {
+    if (ubrk_getRuleStatus(breaks.get()) >= UBRK_WORD_NONE_LIMIT) {
       words.push_back(phrase.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
   }
-  ubrk_close(breaks);
-  utext_close(text);
   return words;
 }
 
